When the source control file cannot be located, the user gets a message box that says "Unable to find default Source Control" and nothing more. It does not say which files were tried, or whether the redirect file was absent, could not be read or held no usable path. Someone setting up the source has to guess which file to repair. The message should keep its present first line, then name the redirect file and the default file with their full paths, and give for both the reason it was not used. Which path gets chosen, and when the search fails, must stay as it is.

LocateSourceControl goes through three sources: the redirect file in the Windows directory, the path kept from an earlier call, and the base path with ".src" appended. If none of them settles the path, it calls ShowSourceMessage with one fixed sentence and returns false. The capability code turns that false into TWRC_FAILURE, so this message box is probably the best clue a user gets about what went wrong.

The sentence is poor because the reasons are lost before it is shown. ReadRedirectFile returns a bool, and the same false covers three situations: CreateFileA fails, ReadFile fails, or RedirectPathFromBytes rejects the content. The check of the default file has the same weakness. IsFile merges a path without attributes with a path that is a directory, and the caller then joins that answer to a length test in a single condition.

The person reading the box needs to know which situation applies, because the remedies differ. A redirect file that is absent has to be created or ignored, one that another program holds exclusively has to be released, and one with no usable path has to be rewritten. The default file can fail for its own reasons, and its full path is not something a user can easily work out.

I therefore let both checks return a small enumeration instead of a bool. RedirectResult has Found, Missing, Unreadable and NoPath, and FallbackResult has Usable, Missing, Folder and PathTooLong. Both live in the unnamed namespace, so the declaration of LocateSourceControl and its callers are not affected. Found and Usable correspond exactly to the old true, which means the search takes the same branches as before.

A cheaper way would be to put only the two paths into the message and leave the bools alone. That would help with a missing file, but it would mislead when the redirect file exists and is merely locked or empty: the user would look, find the file and be no wiser. Another way would be to probe the files again just before showing the message. Their state could have changed by then, so the box might describe something other than the search that failed. Keeping the result of the original check avoids that.

For the redirect file, the failed open has to be split by GetLastError, which I read directly after CreateFileA, before any other call can overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing. Any other code, a sharing violation or a refused access for example, counts as Unreadable, and so does a ReadFile that fails after a successful open.

RedirectPathFromBytes is declared to return false when the content is empty or too long for a path, and it does not say which of the two it met. I do not want to repeat its parsing here to find out, since the trailing line ending would have to be handled in a second place. One wording, "the file is empty or its path is too long", covers both cases truthfully.

For the default file I test the length first and the attributes second, whereas the present condition asks for the attributes first. Both tests must pass in either order, so the set of accepted paths is the same. The new order only matters for the reason given: kPathSize is 260, so a path of 260 characters or more is reported as too long, and not as a file that cannot be found, which GetFileAttributesA might otherwise suggest. The comparison still leaves one byte for the terminator before the strcpy into SourceControlPath.

Take a Windows directory of C:\Windows and a SourceBasePath of C:\scan\base, with neither file present and no earlier path. At present the box shows "Unable to find default Source Control" and the function returns false. With the new code it still returns false, and the box has that same first line, followed by "Redirect file C:\Windows\source.$$$:" with "no such file" below it, and "Default file C:\scan\base.src:" with "the file cannot be found" below it.

Now let the redirect file exist with zero bytes, while C:\scan\base.src is a directory. The present code gives the identical sentence, because RedirectPathFromBytes returns false and IsFile rejects the directory bit. The new code gets NoPath and Folder from the two checks, so the reasons read "the file is empty or its path is too long" and "this is a folder, not a file". If instead the default file were an ordinary file, it would be copied into SourceControlPath and true returned with no box, under both versions.

An earlier path still wins silently over an unusable redirect file: the test of SourceControlPath stays between the two checks and returns true without a message. I leave that alone, because the source keeps working in that situation and a box on every request would be a nuisance. It also means that the message is built only when there was no earlier path, so two reasons are enough to explain the failure.

Two comments need attention along with the code. The one at CreateFileA says that absence is simply a false result, which stops being true once the function returns RedirectResult. The one above LocateSourceControl describes the order of the search, and it is the right place to say what the message contains. The caption stays null, so the box keeps the platform's default title, and the added text uses plain newlines, which MessageBoxA accepts.

A test should pin down the return value and SourceControlPath for a valid redirect file, a kept earlier path and a usable default file, since none of these may change. For the failing search it should check that the text begins with the old sentence and contains both full paths, and then vary the cause: absent, exclusively opened and empty redirect files, and an absent default file, a directory in its place and a base path long enough to reach 260 characters with the suffix. Because the box is modal, such a test has to intercept or dismiss it.

@@ -11,52 +11,102 @@
 constexpr const char* kRedirectName = "\\source.$$$";
 constexpr const char* kMissingMarker = "\x01";  // a fallback no settings file holds
 
-// Reads the redirect file; true with the path it names.
-bool ReadRedirectFile(const std::string& redirectPath, char* path) {
-    // OPEN_EXISTING never creates the file, so its absence is simply a false result. The sharing
+// What came of the redirect file. NoPath: it was read, but its content cannot be used as a path.
+enum class RedirectResult { Found, Missing, Unreadable, NoPath };
+
+// What came of the default file, the base path with ".src".
+enum class FallbackResult { Usable, Missing, Folder, PathTooLong };
+
+// Reads the redirect file; Found with the path it names.
+RedirectResult ReadRedirectFile(const std::string& redirectPath, char* path) {
+    // OPEN_EXISTING never creates the file, so its absence shows as a failed open. The sharing
     // flags let the open succeed while another program has the file open for reading or writing.
     HANDLE file = CreateFileA(redirectPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Two codes say that there is no such file. Any other, such as a sharing violation, means
+        // that the file could not be opened.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? RedirectResult::Missing : RedirectResult::Unreadable;
+    }
     // Room for a whole path and its line ending, and one byte more to see a longer file.
     char bytes[kPathSize + 2] = {};
     DWORD got = 0;
     BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
     CloseHandle(file);
-    return read && RedirectPathFromBytes(bytes, got, path, kPathSize);
+    if (!read) return RedirectResult::Unreadable;
+    return RedirectPathFromBytes(bytes, got, path, kPathSize) ? RedirectResult::Found : RedirectResult::NoPath;
 }
 
-bool IsFile(const std::string& path) {
+// Usable when the path names a file and fits SourceControlPath.
+FallbackResult CheckFallback(const std::string& path) {
+    // A path of kPathSize characters would leave no byte for the terminator.
+    if (path.size() >= kPathSize) return FallbackResult::PathTooLong;
     DWORD attributes = GetFileAttributesA(path.c_str());
     // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be
     // excluded before the directory bit means anything.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FallbackResult::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FallbackResult::Folder : FallbackResult::Usable;
+}
+
+const char* RedirectProblem(RedirectResult result) {
+    switch (result) {
+        case RedirectResult::Missing: return "no such file";
+        case RedirectResult::Unreadable: return "the file cannot be read";
+        case RedirectResult::NoPath: return "the file is empty or its path is too long";
+        case RedirectResult::Found: break;
+    }
+    return "";
+}
+
+const char* FallbackProblem(FallbackResult result) {
+    switch (result) {
+        case FallbackResult::Missing: return "the file cannot be found";
+        case FallbackResult::Folder: return "this is a folder, not a file";
+        case FallbackResult::PathTooLong: return "the path is too long";
+        case FallbackResult::Usable: break;
+    }
+    return "";
+}
+
+// The message for a failed search: both files, each with the reason it was not used.
+std::string SearchReport(const std::string& redirectPath, RedirectResult redirect, const std::string& fallback,
+                         FallbackResult fallbackResult) {
+    std::string text = "Unable to find default Source Control";
+    text += "\n\nRedirect file " + redirectPath + ":\n" + RedirectProblem(redirect);
+    text += "\n\nDefault file " + fallback + ":\n" + FallbackProblem(fallbackResult);
+    return text;
 }
 
 }  // namespace
 
 // Tries three sources in order: the redirect file, the path kept from an earlier call, then the
 // base path with ".src". The redirect file is read on every call, so a change to it takes effect
-// at the next request.
+// at the next request. When no source settles the path, the message names the redirect file and the
+// default file, each with the reason it was not used.
 bool LocateSourceControl() {
     char windowsDir[MAX_PATH] = {};
     GetWindowsDirectoryA(windowsDir, MAX_PATH);
     // Reading into a local buffer keeps the earlier path intact when the redirect file is missing
     // or unusable.
     char redirected[kPathSize] = {};
-    if (ReadRedirectFile(std::string(windowsDir) + kRedirectName, redirected)) {
+    const std::string redirectPath = std::string(windowsDir) + kRedirectName;
+    const RedirectResult redirect = ReadRedirectFile(redirectPath, redirected);
+    if (redirect == RedirectResult::Found) {
         std::memset(SourceControlPath, 0, sizeof SourceControlPath);
         std::strcpy(SourceControlPath, redirected);
         return true;
     }
     if (SourceControlPath[0] != '\0') return true;
     std::string fallback = std::string(SourceBasePath) + ".src";
-    // The strict comparison leaves one byte for the terminator.
-    if (IsFile(fallback) && fallback.size() < kPathSize) {
+    const FallbackResult fallbackResult = CheckFallback(fallback);
+    if (fallbackResult == FallbackResult::Usable) {
         std::strcpy(SourceControlPath, fallback.c_str());
         return true;
     }
-    ShowSourceMessage("Unable to find default Source Control", nullptr);
+    const std::string report = SearchReport(redirectPath, redirect, fallback, fallbackResult);
+    ShowSourceMessage(report.c_str(), nullptr);
     return false;
 }
 
